When the thumbnail strip scrolls, a request to centre an item whose index is negative or past the last item silently moves the strip to one of its ends, as if a real item had been asked for. That hides the mistake and loses the user's place. Such a request should leave the strip where it is, let a running scroll finish, and log a warning giving the index and the item count.

Once the strip is shown and overflows, both `jumpToIndex` and `scrollToIndex` hand the index straight to `scrollTarget`. That function clamps its result into [0, `maxOffset`], which is right for real items near either end, since they cannot be centred. The same clamp also turns a nonsensical index into a perfectly plausible offset. Nothing in either method compares the index with the number of items, so the strip moves and the wrong index goes unnoticed.

Take a strip 600 wide with 30 items, where each item takes 88 pixels. Index 40 gives a target of 40 * 88 - 260 = 3260, which is clamped to `maxOffset()`. The last real item, index 29, gives 2292, and that should be clamped to the same offset, because the whole row is only about 2648 pixels long. Index -1 gives -348 and becomes 0, just like index 0. Under the new lines, 40 and -1 are refused with a warning and the offset stays as it was, while 0 and 29 still go where they go today.

I put the check in one small function in the anonymous namespace, because both methods need the same bounds and a message of the same form. `scrollTarget` would be the wrong place for it: it is static, receives no item count, and the tests call it directly and expect its clamped values. An assertion would be too harsh, because a stale index is not always a programming error. A request made while the strip is hidden is kept in `m_pendingJump`, and the list may have become shorter by the time the strip is shown. For the same reason I do not validate the index when it is stored, as the items may still change before it is used.

The position of the check matters. It comes after the `isOverflowing()` test, so a strip whose items fit still returns quietly: it has nowhere to scroll, and a warning about an empty slideshow would probably be noise. In `jumpToIndex` it also comes before `m_scroll.stop()`, so a refused jump does not freeze an animation that is heading for a valid item. `m_pendingJump` has already been reset at that point, so a refused request is not kept for the next show. In `scrollToIndex` the check precedes `animateTo`, so a running animation is left alone there too. The section passes `currentIndex()` or an index it has just made current, which should normally be in range, so ordinary use should not change.

A test should show an overflowing strip, move it to a middle item, then request -1 and `itemCount()` through both methods, expecting the warning and an unchanged `offset()`. It should also check that index 0 and the last index are still accepted, since the bounds are where a slip is easiest. A last case would store an index while the strip is hidden, shorten the list so that it still overflows, and show the strip: it should warn and keep its offset.

@@ -4,7 +4,8 @@
  * of the rest, and updateScrollButtons shows an end button while more than half a pixel is left
  * that way. The wheel, the end buttons and the centring calls change the offset, either directly
  * or through the m_scroll animation, which feeds setOffset. m_shown maps an item index to its live
- * frame: indexes below the pending count are placeholder frames, the rest are media.
+ * frame: indexes below the pending count are placeholder frames, the rest are media. While the row
+ * scrolls, a centring call for an index that no item has moves nothing and logs a warning.
  */
 #include "features/media/presentation/widgets/slideshow_thumbnail_strip.h"
 
@@ -30,6 +31,19 @@
     // It is hidden at once so it disappears now, even though deletion waits.
     thumbnail->hide();
     thumbnail->deleteLater();
+}
+
+// Whether there is an item to scroll to. scrollTarget clamps, so an index outside the strip would
+// end at one of its ends and pass for a real item: it is refused and reported instead. This is
+// asked when the strip is about to move, not when a hidden strip stores the request, because the
+// items may change in between.
+bool canScrollTo(int index, int count, const char *request)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("SlideshowThumbnailStrip: %s to index %d refused, the strip has %d item(s)", request, index,
+             count);
+    return false;
 }
 
 } // namespace
@@ -128,6 +142,9 @@
     // A strip that fits is centred and its offset stays 0.
     if (!isOverflowing())
         return;
+    // Checked before the animation is stopped: a refused jump leaves a running scroll to finish.
+    if (!canScrollTo(index, itemCount(), "jump"))
+        return;
     // The running animation is stopped so it cannot overwrite the jump on its next step.
     m_scroll.stop();
     setOffset(scrollTarget(index, thumbnailSide, width(), maxOffset()));
@@ -142,6 +159,9 @@
         return;
     }
     if (!isOverflowing())
+        return;
+    // animateTo would replace a running scroll, so a refused index must not reach it.
+    if (!canScrollTo(index, itemCount(), "scroll"))
         return;
     animateTo(scrollTarget(index, thumbnailSide, width(), maxOffset()), indexScrollMilliseconds,
               QEasingCurve::InOutCubic);
